In the event list dialog, typing a channel number into the CH field has no effect on the selection. OK still looks for the event on the channel last picked by clicking a row, so the operator can type 5 and be given an event of channel 1.

A channel from 1 to 16 typed into the field should become the selected one once the entry is finished, with the row cursor following it. The kind field should then show what that channel has at the chosen minute, but a typed kind that does exist there should be kept.

The dialog has two ideas of the current channel. One is the text in channelField_, and the other is channel_. confirm hands channel_ to ChooseEvent, and its present comment says that a row click sets that member. The field is only a display of channel_ + 1, yet it accepts typing like any other field. What the operator types there therefore never reaches the lookup.

Take a dialog where channel_ is 0 and the operator types 5 and presses OK. Under the present lines ChooseEvent gets channel 0, so it either returns an event of channel 1 or refuses because channel 1 has none, while the field reads 5. With the new handler, finishing the entry sets channel_ to 4, and ChooseEvent is asked about the channel that the field names.

The obvious alternative is to let confirm use the number it reads from the field. That would correct the lookup but leave the cursor on the old row until the dialog closes, so the operator would see one channel and play another. It would also change what a text set by program means at OK. I prefer to move channel_ itself when the entry is finished, because the painting and channelIndex() both work from that member. confirm then needs no new logic, only a comment that names both sources of the channel.

I use editingFinished rather than a signal for every keystroke. On the way to 16 the field holds 1 for a moment, and reacting to that would select channel 1 and might replace the kind text for a channel nobody wants. editingFinished fires on Enter and on loss of focus. With Enter, the line edit emits it before the key reaches the dialog's default button, so the new channel is in place when OK runs. setText does not emit it, so the code that writes channel_ + 1 into the field cannot trigger the handler.

The kind field needs more care. A row click calls ShowKind, and a typed channel should normally do the same, because an "M" left from the previous channel says nothing about the new one. However, EventKindAt answers "M" whenever there is a motion mark, even if a sensor mark shares the minute. Suppose channel 5 has both at the chosen minute, and the operator types "S" and then 5. Calling ShowKind unconditionally would turn the "S" into "M" and play the wrong event. KindIsMarked therefore looks in the typed kind's own mark set, and ShowKind runs only when that set has no mark there. If channel 5 has only motion, the "S" becomes "M"; if it has nothing, the field becomes a blank, which OK refuses with "Event Void".

Some inputs must leave the selection alone. PeekInt keeps its output unchanged when it refuses a text, so shown starts at channel_ + 1, and an empty field, 0 or 17 ends in the early return. The same return covers focus merely passing through the field, which must not disturb a kind the operator has typed. Whatever text stays in the field is still judged at OK as it is today. An hour of 24 or a minute of 60 has no mark, so MarkMinute gives nothing, KindIsMarked returns false and ShowKind shows a blank.

Indexing the mark arrays is safe, because shown is either the old selection or a value from 1 to kEventChannels, and channel_ is one less. The handler calls update(), since ShowKind only sets the text of a field and does not repaint the row cursor. Two further comments become false and have to follow: the summary at the top, which names only the clock fields as typed input, and the one in ShowKind, which lists its callers.

A test should type into the field named "1062" with real key events, finish with Enter or a focus change, and check channelIndex() and the text of "1061". The cases worth pinning down are a plain change from 1 to 5, a typed "S" that survives on a minute with both marks, a kind that is replaced when the new channel lacks it, and 0 or 17 leaving channelIndex() where it was.

@@ -2,7 +2,8 @@
  * Runs the event picker dialog, keeping the chosen date, time and channel in selected_ and
  * channel_ and caching the index's marks for what is shown. A page change refreshes the bold days,
  * and a date choice refreshes the day's minute, motion and sensor marks. Clicks, the spin and
- * typed clock fields change only selected_ or channel_, then write the fields back and repaint.
+ * typed clock or channel fields change only selected_ or channel_, then bring the fields that
+ * depend on them up to date and repaint.
  * paintEvent reads nothing but these cached sets and the selection. confirm re-reads every field,
  * asks ChooseEvent, and stores the record name only when a matching record exists.
  */
@@ -33,6 +34,19 @@
 constexpr int kHourBarBottom = kEvY0 + 35;
 constexpr int kBarLeft = kEvX0 + kEvMargin;
 constexpr int kRowWidth = 60 * kEvHourCell;
+
+// Whether `kind` ("M" or "S") has a mark on `channel` (0..15) at `time`. Each kind is looked up in
+// its own set, because EventKindAt answers "M" for a minute that has both.
+bool KindIsMarked(const ChannelMinuteMarks& motion, const ChannelMinuteMarks& sensor, int channel,
+                  ClockTime time, const QString& kind) {
+    const std::optional<int> at = MarkMinute(time.hour, time.minute);
+    if (!at) return false;
+    const auto c = static_cast<std::size_t>(channel);
+    const auto bit = static_cast<std::size_t>(*at);
+    if (kind == QStringLiteral("M")) return motion[c].test(bit);
+    if (kind == QStringLiteral("S")) return sensor[c].test(bit);
+    return false;
+}
 
 // Same row formula as EventCalendarClick, so row r is drawn where a click selects channel r.
 int RowTop(int row) {
@@ -100,6 +114,20 @@
             update();
         });
     }
+    // A channel typed into its field selects that row, as a click on the row does.
+    connect(channelField_, &QLineEdit::editingFinished, this, [this] {
+        int shown = channel_ + 1;
+        calendar_parts::PeekInt(channelField_, 1, kEventChannels, &shown);
+        // Also reached when the focus only passes through or the text names no channel; the
+        // selection and the kind field then stay as they are.
+        if (shown == channel_ + 1) return;
+        channel_ = shown - 1;
+        // A kind that exists on the new channel is kept, so a typed "S" is not turned into "M" at
+        // a minute that has both.
+        const ClockTime time{selected_.hour, selected_.minute};
+        if (!KindIsMarked(motion_, sensor_, channel_, time, kind_->text())) ShowKind();
+        update();
+    });
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             &EventCalendarDialog::OnDateChosen);
     connect(calendar_, &QCalendarWidget::clicked, this, &EventCalendarDialog::OnDateChosen);
@@ -158,8 +186,8 @@
 }
 
 void EventCalendarDialog::ShowKind() {
-    // Called only after a spin or a channel-row click, so otherwise the kind field keeps what was
-    // typed or last shown; it starts as "M".
+    // Called only after a spin, a channel-row click or a typed channel that lacks the shown kind,
+    // so otherwise the kind field keeps what was typed or last shown; it starts as "M".
     kind_->setText(QString::fromStdString(
         EventKindAt(motion_, sensor_, channel_, ClockTime{selected_.hour, selected_.minute})));
 }
@@ -195,8 +223,9 @@
     const std::string kind = kind_->text().toStdString();
     WriteLog("EventReq %04d%02d%02d%02d%02d %s %02d", chosen.year, chosen.month, chosen.day,
              chosen.hour, chosen.minute, kind.c_str(), channel_);
-    // The channel passed on is channel_, which a row click sets, with the field showing it as
-    // channel_ + 1.
+    // The channel passed on is channel_, which a row click or a finished entry in the channel
+    // field sets, with the field showing it as channel_ + 1. A field of 0 names no channel and
+    // leaves the last selection in force.
     const EventChoice choice = ChooseEvent(index_, chosen, kind, channel_);
     if (!choice.refusal.empty()) {
         Refuse(choice.refusal);
